Show workbook, sheet and file names literally in the main window. Today a workbook called "R&D.xlsx" has the tab title "RD.xlsx", a sheet called "P&L" is labelled "PL", and the Recent Files entries lose the ampersand too. The letter after it also becomes an unintended Alt shortcut. The "Opening…" text has a similar fault: once it shows seconds, a file name containing something like "%2" has part of itself replaced by the elapsed time. Users must be able to recognise their files by name. workbookTabTitle should still return the plain title, such as "R&D.xlsx".

The window passes names that users choose straight into Qt calls that give certain characters a meaning. Two such characters matter here. A single ampersand in a tab or menu text marks a keyboard mnemonic, and a percent sign followed by a digit is a place marker for QString::arg. Neither is unusual in a file name, and an ampersand is ordinary in a sheet name such as "P&L".

The tab case comes from updateTitles, which hands the workbook name plus an optional "*" to setTabText, and from showWorkbook, which hands the sheet name to addTab. For a modified workbook "R&D.xlsx" the text given to the tab bar is "R&D.xlsx*". Qt draws that as "RD.xlsx*" and registers Alt+D as a shortcut for the tab. A sheet "P&L" is drawn as "PL" and claims Alt+L. If a menu uses the same letter, the two shortcuts probably become ambiguous, so the damage can go beyond a missing character.

The recent-files menu has the same fault in a slightly different form. Its format string begins with a deliberate "&" before the number, so the digit is the accelerator, and that must remain. The path that follows goes in unescaped, however. With "/data/R&D.xlsx" as the third entry, the action text is "&3 /data/R&D.xlsx", and the user reads "3 /data/RD.xlsx". Only the path may be escaped, not the finished text, because escaping everything would turn the accelerator into a visible ampersand.

Qt's own remedy is to double the ampersand, which then draws as one and carries no mnemonic. I put that in a small helper, escapeMnemonics, beside the other file-local helpers, and call it at the three places where a name enters a tab or a menu. With it the workbook tab receives "R&&D.xlsx*", the sheet tab "P&&L", and the recent entry "&3 /data/R&&D.xlsx". All of them then read as the user wrote them. Stripping or substituting the ampersand would also avoid the shortcut, but it would still show a wrong name.

Escaping the tab text has one consequence inside the class: workbookTabTitle returns tabText directly, so it would start to return "R&&D.xlsx*". It is a public accessor, and the window tests compare its result with plain names such as "Book1", so callers rightly expect the title as a person reads it. I therefore reverse the doubling there with a second helper. Replacing each "&&" by "&" from left to right is an exact inverse: a name that really contains "&&" is stored as "&&&&" and comes back as "&&".

I considered building that return value from the workbook's name and its modified flag instead. This would avoid the inverse helper, but the function would no longer report what the tab bar holds, so a title that had not been refreshed would go unnoticed. It would also need its own index check, whereas tabText already gives an empty string for an index that has no tab. Reading the text back and unescaping it keeps both properties.

The progress text fails for another reason. After the first second it calls arg(name) and then arg(seconds) on the result. The second call works on a string that already contains the file name, and arg replaces the lowest-numbered marker it finds, wherever that marker came from. For "a%2Fb.xlsx" at three seconds the present code gives "Opening a3Fb.xlsx… 3 s". For "q%1.xlsx" it is worse: the seconds go into the name and the real marker survives, giving "Opening q3.xlsx… %2 s".

The overload of arg that takes several strings substitutes all of them in one pass and does not rescan what it has inserted. Passing the name together with QString::number(seconds) therefore gives "Opening a%2Fb.xlsx… 3 s" and "Opening q%1.xlsx… 3 s". Swapping the order of the two calls would not work here, because the seconds would then fill "%1", the marker meant for the name. The form for under one second has a single substitution and is already right. The recent-files text inserts the path last, so percent signs in paths are safe there and its chained calls can stay.

Names without these characters give the same texts as before, since the helpers return them unchanged and the elapsed seconds are still formatted as a plain integer. The lambda behind each recent entry captures the raw path, so the file that opens is the one recorded and the escaped text is used for display alone. The tooltip also keeps the raw path, because tooltips do not interpret mnemonics.

A test should open a workbook named "R&D.xlsx" and expect workbookTabTitle to return that name, then modify it and expect the trailing "*". It should also check the tab widget's own text for "R&&D.xlsx", since the accessor alone would pass under the present code. A sheet named "P&L" deserves the same check on its tab. For the progress text, an importer that takes more than a second on a file named "a%2Fb.xlsx" lets progressText be compared with the full name.

@@ -66,6 +66,21 @@
 std::string areaReference(const CellArea& area) {
   if (area.rows() == 1 && area.cols() == 1) return cellName(area.top, area.left);
   return cellName(area.top, area.left) + ":" + cellName(area.bottom, area.right);
+}
+
+// Tab bars and menus read a single '&' in a text as the mark of a mnemonic: it is not drawn, and
+// Alt with the character after it becomes a shortcut. Names and paths that come from the user go
+// through here first, so that they are shown as they are: "R&D.xlsx" becomes "R&&D.xlsx", which
+// is drawn with one '&' and has no mnemonic.
+QString escapeMnemonics(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The inverse of escapeMnemonics: the name as it is read on the screen.
+QString unescapeMnemonics(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
 }
 
 // Each call builds a new QSettings on the same organisation and application names; the
@@ -194,7 +209,7 @@
     auto* view = new SheetView(book->sheetPtr(s));
     view->fitColumnsToContents();
     tab->views.push_back(view);
-    tab->sheets->addTab(view, QString::fromStdString(book->sheet(s).name()));
+    tab->sheets->addTab(view, escapeMnemonics(QString::fromStdString(book->sheet(s).name())));
     connect(view, &SheetView::selectionAreasChanged, this, [this] { scheduleStatus(); });
     connect(&view->sheetModel(), &SheetModel::edited, this, [this, raw] {
       setModified(*raw, true);
@@ -250,7 +265,8 @@
 }
 
 QString MainWindow::workbookTabTitle(int index) const {
-  return books_->tabText(index);
+  // The tab bar holds the escaped title (see updateTitles); callers get it as the user reads it.
+  return unescapeMnemonics(books_->tabText(index));
 }
 
 bool MainWindow::isModified(const Workbook& workbook) const {
@@ -292,8 +308,9 @@
 void MainWindow::updateTitles() {
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
     const BookTab& tab = *tabs_[i];
-    books_->setTabText(
-        i, QString::fromStdString(tab.book->name()) + (tab.modified ? QStringLiteral("*") : QString()));
+    const QString name = escapeMnemonics(QString::fromStdString(tab.book->name()));
+    books_->setTabText(i, name + (tab.modified ? QStringLiteral("*") : QString()));
+    // A tool tip knows no mnemonics, so the path goes in as it is.
     books_->setTabToolTip(i, QString::fromStdString(tab.book->path()));
   }
 }
@@ -395,11 +412,15 @@
     t.start();
     return t;
   }();
-  // Shows whole seconds, e.g. 2600 ms shows "2 s"; under one second only the name is shown.
+  // Shows whole seconds, e.g. 2600 ms shows "2 s"; under one second only the name is shown. Name
+  // and seconds are put in by one call of arg: a second call would also replace a "%1" or "%2"
+  // that is part of the file's name.
   const auto show = [&] {
     const qint64 seconds = clock.elapsed() / 1000;
-    openingLabel_->setText(seconds == 0 ? tr("Opening %1…").arg(name)
-                                        : tr("Opening %1… %2 s").arg(name).arg(seconds));
+    if (seconds == 0)
+      openingLabel_->setText(tr("Opening %1…").arg(name));
+    else
+      openingLabel_->setText(tr("Opening %1… %2 s").arg(name, QString::number(seconds)));
   };
   show();
   openingLabel_->show();
@@ -625,9 +646,10 @@
   }
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // Entries are numbered from 1 after an '&', so that digit becomes the menu accelerator.
-    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                           [this, path] { openFile(path); });
+    // Entries are numbered from 1 after an '&', so that digit becomes the menu accelerator. Only
+    // the path is escaped; the action opens the path as it was recorded.
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(escapeMnemonics(path));
+    recentMenu_->addAction(text, this, [this, path] { openFile(path); });
   }
 }
 
